The tests for malformed stored passwords claim to prove that UnscramblePassword returns valid UTF-8, but they do not. They scramble the result again and compare, and a result with broken sequences would pass that comparison just as well. Please make the malformed-text cases fail when the returned text is not valid UTF-8. Also pin that a stray or incomplete byte in a password comes back as U+FFFD with the text around it intact, and that four-byte characters survive the round trip. The header promises this behaviour, so a regression should show up here.

The loop over the malformed cases makes two general checks on each result. It bounds the size with `c.stored.size() / 2 * 3`, and it expects `UnscramblePassword(ScramblePassword(result))` to equal `result`. The comment above the second check says that this fails for broken sequences. That is only true if `UnscramblePassword` already replaces broken sequences, which is the very behaviour the check is meant to prove.

Suppose `UnscramblePassword` stopped replacing anything and returned the raw bytes, and a stored pair such as "ZZ" came out as the single byte 0xFF. The size check compares 1 with 3 and passes. Scrambling 0xFF and reading it back gives 0xFF again, so the equality passes too. The present lines therefore accept a result that is not UTF-8. With a direct validity check the same byte fails at once, because 0xFF can never occur in UTF-8.

So I want a check that judges the result on its own, without going through the functions under test. A small `IsValidUtf8` helper in an anonymous namespace does that with the standard library alone. Comparing each malformed case with an exact expected string would be stricter, but I would have to work those strings out from the key sequence, and the table would then restate the implementation. The header promises valid text for such input, so validity is the right thing to assert.

The helper has to be strict, otherwise it would only move the gap. It keeps a count of pending continuation bytes and the allowed range for the next one. Lead bytes below 0xC2 or above 0xF4 are rejected. After 0xE0 and 0xF0 the lower bound rises to 0xA0 and 0x90, which excludes overlong forms. After 0xED the upper bound drops to 0x9F, which excludes surrogates, and after 0xF4 it drops to 0x8F, which excludes values above U+10FFFF. A sequence cut off at the end leaves `pending` above zero, so the final `pending == 0` catches it.

Validity alone does not say what happens to a bad byte: dropping it or turning it into a question mark would also give valid text. The header states that such bytes become U+FFFD, so a separate test should pin that with exact strings. Passing a password with a bad byte through `ScramblePassword` is the easiest way to get suitable stored text, because the header describes two digits per byte and the test then needs no precomputed hexadecimal. For "pass\x80word" the expected result is "pass", then the bytes EF BF BD, then "word".

I keep those inputs to one bad byte each: 0xFF, a lone 0x80, and 0xC3 either before ASCII or at the end. A longer truncated sequence such as E2 82 could reasonably become one replacement character or two, and the header does not settle which, so I leave that out rather than fix an unstated detail. The same test also expects `IsValidUtf8` to reject each input and accept each expected string, which shows that the helper can tell the two apart.

The opposite mistake matters as well: a decoder that is too eager could replace characters that are perfectly valid. In the round-trip list, the euro sign next to the place I extend takes three bytes. I add a character that starts with 0xF0 and the highest code point, U+10FFFF, which is F4 8F BF BF. The second one sits exactly on the upper bound, so an off-by-one in the range check would turn it into replacement characters and break the equality.

The existing re-scrambling check stays, since it is still a sensible property of a valid result, but its comment has to stop claiming that it detects broken sequences. The new expectations rest on the contract in the header, which names both valid UTF-8 and U+FFFD. The one assumption that deserves a look when the tests run is that the implementation treats overlong forms and surrogates as invalid, which is probably so given that wording.

@@ -9,12 +9,43 @@
 using profiles::ScramblePassword;
 using profiles::UnscramblePassword;
 
+namespace {
+
+// Strict check that does not rely on the functions under test.
+bool IsValidUtf8(const std::string& text) {
+    int pending = 0; // continuation bytes still expected
+    int low = 0x80;  // allowed range of the next continuation byte
+    int high = 0xBF;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if (byte < low || byte > high)
+                return false;
+            --pending;
+            low = 0x80;
+            high = 0xBF;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4)
+                return false;
+            pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            // No overlong forms, surrogates or values above U+10FFFF.
+            low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+            high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+        }
+    }
+    return pending == 0;
+}
+
+} // namespace
+
 TEST(PasswordScrambler, RoundTripsAnyPassword) {
     const std::vector<std::string> passwords = {"",
                                                 "a",
                                                 "secret",
                                                 "Grüße Äöü ß",
                                                 "\xE2\x82\xAC uro",
+                                                "\xF0\x9F\x94\x91 key",
+                                                "\xF4\x8F\xBF\xBF", // U+10FFFF, the highest
                                                 "p|w;d=[x]",
                                                 std::string("with\0nul", 8),
                                                 std::string(300, 'x')};
@@ -40,6 +71,24 @@
     EXPECT_EQ(UnscramblePassword(scrambled), "Passwort1");
 }
 
+TEST(PasswordScrambler, InvalidUtf8BytesBecomeReplacementCharacters) {
+    struct Case {
+        std::string password;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"\xFFkey", "\xEF\xBF\xBDkey"},           // never occurs in UTF-8
+        {"pass\x80word", "pass\xEF\xBF\xBDword"}, // continuation byte without a lead byte
+        {"pass\xC3word", "pass\xEF\xBF\xBDword"}, // lead byte followed by ASCII
+        {"pass\xC3", "pass\xEF\xBF\xBD"},         // lead byte at the end
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsValidUtf8(c.password));
+        EXPECT_TRUE(IsValidUtf8(c.expected));
+        EXPECT_EQ(UnscramblePassword(ScramblePassword(c.password)), c.expected);
+    }
+}
+
 TEST(PasswordScrambler, MalformedTextNeverFailsAndGivesValidUtf8) {
     const std::string good = ScramblePassword("abc");
     struct Case {
@@ -60,7 +109,8 @@
             EXPECT_EQ(result, c.expected);
         }
         EXPECT_LE(result.size(), c.stored.size() / 2 * 3) << c.stored;
-        // Re-scrambling valid UTF-8 must round trip, which fails for broken sequences.
+        EXPECT_TRUE(IsValidUtf8(result)) << c.stored;
+        // Being valid UTF-8, the result must also survive another round trip.
         EXPECT_EQ(UnscramblePassword(ScramblePassword(result)), result);
     }
 }
